CopyIntoEmpireFolder only ever adds to or overwrites the copied deck. When a .bmp file is deleted or renamed in the deck beside the executable, its old copy stays in the target Images folder, and the table run from there still finds it. A user who removes back.bmp to get the built-in back therefore keeps seeing the old one. After a successful copy, that folder should hold no .bmp file whose name is gone from the source deck. Other files there must stay. If an outdated picture cannot be removed, the copy should fail with a reason.

The loop in CopyIntoEmpireFolder walks the source deck and passes each regular file with the extension ".bmp" to ReplaceFile, with a target of the same name under images. It looks at the source names only. A name that exists in images but no longer in deck is never visited, so nothing updates it and nothing removes it. Once the loop has finished without an error, the function goes straight on to the executable.

This matters because the target folder outlives a single run: MakeEmpireCopy reuses the user's private folder when it already exists. LoadDeck draws a back of its own when back.bmp is missing and fails when a card file is missing, so a leftover picture changes what the user sees and can hide a damaged deck.

Take a source deck that held ah.bmp and back.bmp on the first run and holds just ah.bmp on the second. Under the present lines, the second run visits ah.bmp, and images still contains both files afterwards. Under the new lines, back.bmp in images has no counterpart in deck, so it is removed and images holds ah.bmp alone. If back.bmp is instead renamed to rear.bmp, the present lines leave both names in images, while the new ones leave rear.bmp and ah.bmp.

The simplest alternative is to empty images before the loop. I reject it because the header promises that files already holding the same bytes are left alone, and a table running from the copy may probably still read them. Clearing the folder would rewrite the whole deck on each start and leave a period without pictures. Removing just the outdated names after the copy loop avoids both problems. It also means that a failed copy or an unreadable source deck returns before anything is deleted.

The cleanup has to use the same idea of a deck file as the copy, otherwise it could delete something the copy never manages. I therefore move the test for a regular file with the exact ".bmp" extension into IsDeckFile and call it from both loops. A readme.txt in images stays, and so does a temporary file ending in ".tmp", which another process may be writing at that moment.

To decide whether a name is outdated, I ask the file system for deck / filename instead of comparing strings with a collected list. On a file system that ignores letter case, Back.bmp in the deck then still protects back.bmp in the copy, which a string comparison would get wrong. Only file_type::not_found counts as gone. If the status query fails for another reason, such as a permission problem, the picture is kept, because an unanswered question is no ground for deleting it. If deck and images are the same folder, every name is found and nothing is removed.

RemoveStaleImages first collects the outdated paths and then removes them, so the directory does not change while it is being iterated. Two programs may clean the same folder at once; fs::remove does not report an error for a file that is already gone, so the slower one still succeeds. A real removal failure sets error to "cannot remove", the path and the system's message, and CopyIntoEmpireFolder returns an empty string, as it does for its other failures. Continuing would run the table with a deck that differs from its source. The executable has not been copied at that point, and the pictures already copied stay in place. The file's opening comment and the one above CopyIntoEmpireFolder should both mention the removal.

A test should make a copy, delete one .bmp file from the source deck, make the copy again, and check that the returned path is the same, that the deleted name is gone from images and that the remaining pictures are still there. It should also put a text file into images beforehand and check that it survives. A renamed picture is worth a second case, since it exercises copying and removal in one call.

@@ -4,7 +4,8 @@
  * program again from that copy. ReexecFromEmpireCopy tries each candidate base folder in turn. For
  * each one it calls MakeEmpireCopy, which checks the deck, makes a private per-user root and hands
  * over to CopyIntoEmpireFolder. That function copies the deck and the executable, each through
- * ReplaceFile. Every step reports failure by returning an empty value and putting the reason in
+ * ReplaceFile, and calls RemoveStaleImages to take out .bmp files that the deck no longer has.
+ * Every step reports failure by returning an empty value and putting the reason in
  * the caller's error string, and the first failure ends the chain.
  */
 #include "client_copy.h"
@@ -87,6 +88,40 @@
     return true;
 }
 
+// What counts as a deck file, both when copying and when removing: a regular file whose extension
+// is exactly ".bmp".
+bool IsDeckFile(const fs::directory_entry& entry) {
+    return entry.is_regular_file() && entry.path().extension() == ".bmp";
+}
+
+// Removes from images the deck files whose names are gone from deck; other files stay.
+bool RemoveStaleImages(const fs::path& deck, const fs::path& images, std::string& error) {
+    // The paths are collected first, so the folder does not change while it is being read.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(images, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsDeckFile(*it)) continue;
+        // The file system compares the names, by its own rule for letter case. A query that fails
+        // for any reason but a missing file keeps the picture.
+        std::error_code ignored;
+        if (fs::status(deck / it->path().filename(), ignored).type() == fs::file_type::not_found)
+            stale.push_back(it->path());
+    }
+    if (ec) {
+        error = "cannot read " + Utf8FromPath(images) + ": " + ec.message();
+        return false;
+    }
+    for (const auto& path : stale) {
+        // No error when another process has removed the file in the meantime.
+        fs::remove(path, ec);
+        if (ec) {
+            error = "cannot remove " + Utf8FromPath(path) + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The EmpirePoker deck beside the executable; empty, with the reason in
 // error, when there is none.
 fs::path EmpireDeck(const std::string& selfExe, std::string& error) {
@@ -148,7 +183,7 @@
 
 // Builds folder/EmpirePoker holding the executable, with the deck in
 // folder/EmpirePoker/EmpirePoker/Images, and returns the executable's path, or empty with a
-// reason.
+// reason. A .bmp file left in that Images folder whose name the deck no longer has is removed.
 std::string CopyIntoEmpireFolder(const std::string& selfExe, const std::string& folder,
                                  std::string& error) {
     const fs::path deck = EmpireDeck(selfExe, error);
@@ -164,7 +199,7 @@
     // Only regular files whose extension is exactly ".bmp" are copied; errors while iterating land
     // in ec and are checked after the loop.
     for (const auto& entry : fs::directory_iterator(deck, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".bmp") continue;
+        if (!IsDeckFile(entry)) continue;
         // The first failed copy ends the whole operation; files copied before it stay in place.
         if (!ReplaceFile(entry.path(), images / entry.path().filename(), error)) return {};
     }
@@ -172,6 +207,8 @@
         error = "cannot read " + Utf8FromPath(deck) + ": " + ec.message();
         return {};
     }
+    // Only after the whole deck was read and copied, so a failure above removes nothing.
+    if (!RemoveStaleImages(deck, images, error)) return {};
     const fs::path self = PathFromUtf8(selfExe);
     const fs::path exe = client / self.filename();
     if (!ReplaceFile(self, exe, error)) return {};
